The tests of the objects file say which error a damaged record raises and what it leaves in the object, but hardly say where the reader then stands. A load that blamed the wrong line, or read one line too many, could go unnoticed or show up only as a confusing failure in the next record. Please pin down the reader's place: the line number after a refused line, the stop after each sample class's record, the end of the file, the marks between records, undecodable lines and the text handed back. All present checks must stay.

Record_Reader keeps a place in the text, and several of its functions expose that place: Line_Number, End_Of_File, Skip_Controls and Release_Bytes. A message about a damaged file is only useful if the number in it is right, and a sequence of records can only be read if each Load leaves the reader at the next tag line. The tests I am about to change mostly look at the object and at the type of the error, and pay little attention to the reader.

The table of damaged contact records shows the gap well. Each row holds a name, a record, a flag for an End_Error, the Index and the attribute count. After the load, only contact.Index and contact.Attributes.Last are compared. The row "line without =" expects Index 2 and one attribute. If the reader named line 7 for it, which holds the valid a=1, the row would still pass.

With the new expectation, that row also states line 8. The text good_head has five lines, the count is line 6, a=1 is line 7 and "no equal sign" is line 8. In the same way, "index 25" states line 2, because the tag line is line 1 and the index follows it. Both numbers can be counted from the strings in the row, so a maintainer can check them without knowing how the reader works.

The rows are a std::tuple today, and their columns are explained by one comment line above the data. A sixth positional value, next to two other integers, would make that worse. I therefore turn the rows into a local struct with named members, which is how the neighbouring tests with several columns already do it. The structured binding in the loop carries over, so the checks on the error, the index and the count stay as they are.

Three rows cannot honestly name a refused line. In two of them the file simply ends, so no line is wrong. In "attribute count 5" the fault is that the set is full, and whether the fifth attribute line is read before the refusal is a detail that I don't want to freeze. These rows carry 0, which the struct explains, and the comparison is skipped for them. For the two rows where the file ends, I check End_Of_File instead, because that is what an End_Error should mean.

While the table is open, I add four refusals that belong to the same question: a blank index line, a name of 17 characters, a telephone of 13 characters and an attribute count that isn't a number. Name_Length is 16 and Tel_Length is 12, so both texts are exactly one character too long. Length_Error derives from Range_Error, so the existing range helper accepts these rows. The contact probably reads both fields through Get_Text, which refuses a longer text rather than cutting it.

The second table, with values specific to each class, needs no new column. Apart from the animal, each record is the common three lines followed by c.lines, and the damaged value is the last line of c.lines. The expected number is therefore the number of lines in the record. For the deal with quantity 0, this is three common lines plus five, so line 8. The record has to become a named string so that its lines can be counted after the reader has taken its own copy.

The animal is the exception, because its text goes on with Rex and a count after the word DOG. An implementation could reasonably read the name before it converts the genre, and the existing check would allow that. I leave the line number out for this one case, with a comment that gives the reason, and don't turn an internal order into a requirement.

For good records, the property to pin is that Load stops on its own last line. A check that loads a whole file would catch an overrun, but the failure would appear in the following record as an unknown tag. I prefer to take each sample object alone, put the line NEXT after its record and load it. The line number must then equal the line count of the record, and the next line must be NEXT. The trace carries the class tag, so a failure names the class that is at fault.

Some existing tests get the same check cheaply. The old content record has seven lines and must be fully read. The animal record with " female " has five. The definition already checks that NEXT is still unread, so I add that the reader stands at line 7 before it and at line 8 after it. The list of integer lines gains a check that the single line counts as read, whether its value is accepted or refused. This matters because a reader with a quick way for plain numbers and a full one for forms such as 1_000 must keep its place in both.

The reader's own functions then need direct tests. One writes a value of each kind and reads it back, checking the number after each call, so that every kind takes exactly one line. A second asks an empty text for each kind of value and expects an End_Error. A third cuts a contact record after each of its lines except the last, and expects an End_Error every time. The index is kept as soon as its line is present, so the object holds 1 after the first cut and the sample's index after the others.

Skip_Controls deserves care, since the objects files count levels in BEL characters. I place two marks, a line feed and a third mark between two records. The call must return 3, the next line must be ANIMAL, and its number must be two more than the line count of the first record, because the line that holds only marks counts as well. A call with nothing to skip returns 0 and takes nothing from the tag. Another text uses a different mark among tabs and BEL characters, which shows that only the requested character is counted.

Two contracts in the header are easy to break without notice. A line that isn't valid UTF-8 raises Data_Error but is consumed all the same, so the next call has to return the following line and not the same bad one. Release_Bytes returns the whole text even after part of it has been read, and afterwards the reader is at its end with line number 0. I test both through the public functions alone.

All of this describes behaviour that the declarations already promise or that the existing checks imply, so the program itself needs no change. The one helper I add counts line feeds, which requires the algorithm header. I also extend the opening comment so that it mentions the reader's place among the things this file pins down.

@@ -4,10 +4,13 @@
  * and damaged records must raise the right error while keeping what was read before the fault. A
  * record is a sequence of lines opened by a tag line, which the test or Load_All reads before
  * calling Load. Further tests cover single values such as scaled numbers, calendar times and
- * padded text, where rounding, range and encoding matter.
+ * padded text, where rounding, range and encoding matter. The place of the reader is pinned down
+ * as well: a loaded record leaves it at the line after its own, and its line number names the line
+ * that was refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -27,6 +30,11 @@
   Record_Writer file;
   object.Save(file);
   return file.Bytes();
+}
+
+// Every line of a record ends with a line feed, so the count is also the number of the last line.
+std::size_t Line_Count(const std::string& bytes) {
+  return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
 
 std::string Strip_Trailing_Blanks(const std::string& bytes) {
@@ -130,6 +138,9 @@
   // The six digits 1.23457E+04 give 12345.7, so the precision lost when the text was written stays
   // lost, but the line is accepted.
   EXPECT_EQ(static_cast<float>(loaded.Price), 12'345.7f);
+  // The empty description and the count of attributes are lines 6 and 7, the last of the record.
+  EXPECT_EQ(file.Line_Number(), 7U);
+  EXPECT_TRUE(file.End_Of_File());
 }
 
 TEST(Text_Record, Every_Class_Round_Trips_Byte_For_Byte) {
@@ -142,6 +153,25 @@
   // Saving the reloaded objects must give the same bytes. This catches differences in form that
   // the field comparison can't see.
   EXPECT_EQ(Save_All(loaded), first);
+}
+
+TEST(Text_Record, Every_Class_Stops_At_The_Last_Line_Of_Its_Record) {
+  const auto objects = Sample_Objects();
+  for (const auto& object : objects) {
+    SCOPED_TRACE(Image(object->Tag()));
+    const std::string record = Saved(*object);
+    // NEXT stands where the tag line of another record would be. A class that reads too much or too
+    // little is named here, and not by a failure in the record after it.
+    Record_Reader file(record + "NEXT\n");
+    EXPECT_EQ(file.Line_Number(), 0U);
+    file.Get_Line();
+    EXPECT_EQ(file.Line_Number(), 1U);
+    Make(object->Tag())->Load(file);
+    EXPECT_EQ(file.Line_Number(), Line_Count(record));
+    EXPECT_FALSE(file.End_Of_File());
+    EXPECT_EQ(file.Get_Line(), u"NEXT");
+    EXPECT_TRUE(file.End_Of_File());
+  }
 }
 
 TEST(Text_Record, Stripped_Trailing_Blanks_Load_The_Same_Objects) {
@@ -232,36 +262,53 @@
   const std::string good_head = "CONTACT\n 2\n2024-03-01 17:05:09\nGARAGE\n0601020304\n";
   auto range = [](const std::function<void()>& f) { EXPECT_THROW(f(), errors::Range_Error); };
   auto end = [](const std::function<void()>& f) { EXPECT_THROW(f(), errors::End_Error); };
+  struct Case {
+    const char* what;
+    std::string record;
+    bool at_end;         // an End_Error is due, not a Range_Error
+    std::int32_t index;  // Index after the load
+    std::int32_t count;  // attribute count after the load
+    std::size_t line;    // number of the refused line, 0 where no single line is at fault
+  };
   // An expected Index of 1 means the initial value is untouched, and 2 that the index line was
   // accepted before the failure. With a count of 5, the four available places are filled before
-  // the error, so 4 attributes remain.
-  const std::vector<std::tuple<const char*, std::string, bool, std::int32_t, std::int32_t>> cases = {
-      // what, record, end-of-file error?, Index after, attribute count after
-      {"index 0", "CONTACT\n 0\n", false, 1, 0},
-      {"index 25", "CONTACT\n 25\n", false, 1, 0},
-      {"index not a number", "CONTACT\n two\n", false, 1, 0},
-      {"bad calendar", "CONTACT\n 2\n2024-02-30 17:05:09\n", false, 2, 0},
-      {"calendar with a blank", "CONTACT\n 2\n2024-03-01 17:05\n", false, 2, 0},
-      {"attribute count -1", good_head + "-1\n", false, 2, 0},
-      {"attribute count 5", good_head + " 5\na=1\nb=2\nc=3\nd=4\ne=5\n", false, 2, 4},
-      {"line without =", good_head + " 2\na=1\nno equal sign\n", false, 2, 1},
-      {"blank attribute line", good_head + " 1\n   \n", false, 2, 0},
-      {"end of file in the record", good_head + " 2\na=1\n", true, 2, 1},
-      {"end of file before the name", "CONTACT\n 2\n2024-03-01 17:05:09\n", true, 2, 0},
+  // the error, so 4 attributes remain. The set is full then, which is no fault of one line. The
+  // tag is line 1 and good_head ends with line 5, so a count of attributes stands in line 6.
+  const std::vector<Case> cases = {
+      {"index 0", "CONTACT\n 0\n", false, 1, 0, 2},
+      {"index 25", "CONTACT\n 25\n", false, 1, 0, 2},
+      {"index not a number", "CONTACT\n two\n", false, 1, 0, 2},
+      {"index blank", "CONTACT\n \n", false, 1, 0, 2},
+      {"bad calendar", "CONTACT\n 2\n2024-02-30 17:05:09\n", false, 2, 0, 3},
+      {"calendar with a blank", "CONTACT\n 2\n2024-03-01 17:05\n", false, 2, 0, 3},
+      {"name of 17", "CONTACT\n 2\n2024-03-01 17:05:09\nSeventeen letters\n", false, 2, 0, 4},
+      {"telephone of 13", "CONTACT\n 2\n2024-03-01 17:05:09\nGARAGE\n0601020304 05\n", false, 2, 0, 5},
+      {"attribute count -1", good_head + "-1\n", false, 2, 0, 6},
+      {"attribute count not a number", good_head + " one\n", false, 2, 0, 6},
+      {"attribute count 5", good_head + " 5\na=1\nb=2\nc=3\nd=4\ne=5\n", false, 2, 4, 0},
+      {"line without =", good_head + " 2\na=1\nno equal sign\n", false, 2, 1, 8},
+      {"blank attribute line", good_head + " 1\n   \n", false, 2, 0, 7},
+      {"end of file in the record", good_head + " 2\na=1\n", true, 2, 1, 0},
+      {"end of file before the name", "CONTACT\n 2\n2024-03-01 17:05:09\n", true, 2, 0, 0},
   };
-  for (const auto& [what, record, at_end, index, count] : cases) {
+  for (const auto& [what, record, at_end, index, count, line] : cases) {
     SCOPED_TRACE(what);
     Record_Reader file(record);
     // Reads the tag line, so errors raised later come from Load itself.
     file.Get_Line();
     contacts_class::Contact_Class contact;
     auto load = [&] { contact.Load(file); };
-    if (at_end)
+    if (at_end) {
       end(load);
-    else
+      EXPECT_TRUE(file.End_Of_File());
+    } else {
       range(load);
+    }
     EXPECT_EQ(contact.Index, index);
     EXPECT_EQ(contact.Attributes.Last, count);
+    if (line != 0) {
+      EXPECT_EQ(file.Line_Number(), line);
+    }
   }
 }
 
@@ -300,13 +347,19 @@
     ASSERT_FALSE(planning);
     // Reads no tag line, so the record starts at the index. The animal needs a text of its own
     // because its genre stands before the name; DOG isn't one of the genres.
-    Record_Reader file(animal ? std::string(" 1\n2024-03-01 17:05:09\nDOG\nRex\n 0\n")
-                              : " 1\n2024-03-01 17:05:09\nName\n" + c.lines);
+    const std::string record = animal ? std::string(" 1\n2024-03-01 17:05:09\nDOG\nRex\n 0\n")
+                                      : " 1\n2024-03-01 17:05:09\nName\n" + c.lines;
+    Record_Reader file(record);
     Object_Access object = Make(c.tag);
     if (c.length_error)
       EXPECT_THROW(object->Load(file), errors::Length_Error);
     else
       EXPECT_THROW(object->Load(file), errors::Range_Error);
+    // The other records end with their damaged line, so the refused line is the last one. The
+    // animal's goes on after its genre, and how far it is read before the refusal is left open.
+    if (!animal) {
+      EXPECT_EQ(file.Line_Number(), Line_Count(record));
+    }
   }
 }
 
@@ -342,6 +395,8 @@
   animal.Load(file);
   EXPECT_EQ(animal.Genre, animals_class::Genre_Type::FEMALE);
   EXPECT_EQ(animal.Name, Pad(u"Rex", 16));
+  EXPECT_EQ(file.Line_Number(), 5U);
+  EXPECT_TRUE(file.End_Of_File());
 }
 
 TEST(Text_Record_Load, Planning_Echoes_Its_End_Date) {
@@ -368,7 +423,11 @@
   // The value keeps its sign place, so saving writes "sides= 4" again.
   EXPECT_EQ(definition.Definitions.Items[1].Value_Image(), " 4");
   EXPECT_EQ(definition.Definitions.Items[2].Get_Name(), "name");
+  // The second definition is line 7, since this text has no tag line.
+  EXPECT_EQ(file.Line_Number(), 7U);
   EXPECT_EQ(file.Get_Line(), u"NEXT");
+  EXPECT_EQ(file.Line_Number(), 8U);
+  EXPECT_TRUE(file.End_Of_File());
   EXPECT_EQ(Saved(definition),
             "DEF_CLASS\n 3\n2024-03-01 17:05:09\nShape           \n 0\n 2\nsides= 4\nname=square\n");
 }
@@ -457,6 +516,9 @@
     } catch (const errors::Range_Error&) {
       EXPECT_THROW(file.Get_Integer(), errors::Range_Error) << line;
     }
+    // Accepted or refused, in a plain form or not, the line has been read.
+    EXPECT_EQ(file.Line_Number(), 1U) << line;
+    EXPECT_TRUE(file.End_Of_File()) << line;
   }
   struct Text_Case {
     std::string line;
@@ -485,5 +547,119 @@
   }
 }
 
+// Whatever a line is read as, one call takes one line.
+TEST(Text_Record_Reader, Every_Kind_Of_Value_Takes_One_Line) {
+  Record_Writer written;
+  written.Put_Integer(42);
+  written.Put_Line(text_record::Long_Real_Image(2.5));
+  written.Put_Hundredths(-1'250);
+  written.Put_Calendar(At("2024-03-01 17:05:09"));
+  written.Put_Line(u"Rex");
+  written.Put_Line(u"Zo\u00e9");
+  const std::string bytes = written.Bytes();
+  EXPECT_EQ(bytes, " 42\n 2.50000000000000E+00\n-12.50\n2024-03-01 17:05:09\nRex\nZo\xC3\xA9\n");
+
+  Record_Reader file(bytes);
+  EXPECT_EQ(file.Line_Number(), 0U);
+  EXPECT_EQ(file.Get_Integer(), 42);
+  EXPECT_EQ(file.Line_Number(), 1U);
+  EXPECT_EQ(static_cast<double>(file.Get_Real()), 2.5);
+  EXPECT_EQ(file.Line_Number(), 2U);
+  EXPECT_EQ(file.Get_Hundredths(), -1'250);
+  EXPECT_EQ(file.Line_Number(), 3U);
+  EXPECT_EQ(file.Get_Calendar(), At("2024-03-01 17:05:09"));
+  EXPECT_EQ(file.Line_Number(), 4U);
+  EXPECT_EQ(file.Get_Text(5), u"Rex  ");
+  EXPECT_EQ(file.Line_Number(), 5U);
+  EXPECT_FALSE(file.End_Of_File());
+  // The bytes come as they stand in the file, the accented letter still in two of them.
+  EXPECT_EQ(file.Get_Line_Bytes(), "Zo\xC3\xA9");
+  EXPECT_EQ(file.Line_Number(), 6U);
+  EXPECT_TRUE(file.End_Of_File());
+}
+
+TEST(Text_Record_Reader, Nothing_Left_Is_An_End_Error_For_Every_Kind_Of_Value) {
+  Record_Reader file("");
+  EXPECT_TRUE(file.End_Of_File());
+  EXPECT_THROW(file.Get_Line(), errors::End_Error);
+  EXPECT_THROW(file.Get_Line_Bytes(), errors::End_Error);
+  EXPECT_THROW(file.Get_Integer(), errors::End_Error);
+  EXPECT_THROW(file.Get_Real(), errors::End_Error);
+  EXPECT_THROW(file.Get_Hundredths(), errors::End_Error);
+  EXPECT_THROW(file.Get_Calendar(), errors::End_Error);
+  EXPECT_THROW(file.Get_Text(3), errors::End_Error);
+}
+
+TEST(Text_Record_Load, A_Contact_Cut_After_Any_Line_Is_An_End_Error) {
+  const auto objects = Sample_Objects();
+  const auto& sample = *objects[12];
+  ASSERT_EQ(sample.Tag(), Class_Tag_Type::CONTACT);
+  const std::string record = Saved(sample);
+  // Each cut falls just after a line end. The last line end is left out, because a cut there would
+  // leave the record whole.
+  for (std::size_t cut = record.find('\n') + 1; cut < record.size(); cut = record.find('\n', cut) + 1) {
+    const std::string part = record.substr(0, cut);
+    SCOPED_TRACE(part);
+    Record_Reader file(part);
+    file.Get_Line();
+    contacts_class::Contact_Class contact;
+    EXPECT_THROW(contact.Load(file), errors::End_Error);
+    EXPECT_TRUE(file.End_Of_File());
+    // With the tag line alone the index keeps its initial value.
+    EXPECT_EQ(contact.Index, Line_Count(part) > 1 ? sample.Index : 1);
+  }
+}
+
+// The objects files count levels in BEL characters, which stand between the records.
+TEST(Text_Record_Reader, Marks_Between_Records_Are_Counted_And_Passed_Over) {
+  const auto objects = Sample_Objects();
+  const std::string first = Saved(*objects[12]);
+  const std::string second = Saved(*objects[1]);
+  Record_Reader file(first + "\a\a\n\a" + second + "\n\a\n");
+  // The text starts with a graphic character, so nothing is passed over.
+  EXPECT_EQ(file.Skip_Controls('\a'), 0);
+  EXPECT_EQ(file.Get_Line(), u"CONTACT");
+  Make(Class_Tag_Type::CONTACT)->Load(file);
+  // The line end between the marks is passed over but not counted as one of them.
+  EXPECT_EQ(file.Skip_Controls('\a'), 3);
+  EXPECT_EQ(file.Get_Line(), u"ANIMAL");
+  // The line that holds only marks has its number too.
+  EXPECT_EQ(file.Line_Number(), Line_Count(first) + 2);
+  Make(Class_Tag_Type::ANIMAL)->Load(file);
+  EXPECT_FALSE(file.End_Of_File());
+  EXPECT_EQ(file.Skip_Controls('\a'), 1);
+  EXPECT_TRUE(file.End_Of_File());
+  EXPECT_EQ(file.Skip_Controls('\a'), 0);
+
+  // Just the mark asked for is counted; the other controls are passed over all the same.
+  Record_Reader other("\a\x01\t\a\r\nx\n");
+  EXPECT_EQ(other.Skip_Controls('\x01'), 1);
+  EXPECT_EQ(other.Get_Line(), u"x");
+  EXPECT_EQ(other.Line_Number(), 2U);
+}
+
+TEST(Text_Record_Reader, A_Line_That_Is_Not_Utf8_Is_Refused_And_Passed) {
+  // A lone E9 is an accented letter in Latin-1 but no character in UTF-8.
+  Record_Reader file("caf\xE9\nnext\n");
+  EXPECT_THROW(file.Get_Line(), errors::Data_Error);
+  EXPECT_EQ(file.Line_Number(), 1U);
+  EXPECT_FALSE(file.End_Of_File());
+  EXPECT_EQ(file.Get_Line(), u"next");
+  EXPECT_EQ(file.Line_Number(), 2U);
+  EXPECT_TRUE(file.End_Of_File());
+}
+
+TEST(Text_Record_Reader, Released_Bytes_Are_The_Whole_Text) {
+  const std::string bytes = Save_All(Sample_Objects());
+  Record_Reader file(bytes);
+  // Two lines are read first, and must still be part of what comes back.
+  EXPECT_EQ(file.Get_Line(), u"UNIVERSE");
+  EXPECT_EQ(file.Get_Integer(), 1);
+  EXPECT_EQ(file.Release_Bytes(), bytes);
+  EXPECT_TRUE(file.End_Of_File());
+  EXPECT_EQ(file.Line_Number(), 0U);
+  EXPECT_THROW(file.Get_Line(), errors::End_Error);
+}
+
 }  // namespace
 }  // namespace vx::classe::test
